`convert-span --compare INPUT` can only measure the first 30 s of a file. A recording that opens with silence or an intro is timed on that part, a span deep in the file cannot be compared with ffmpeg, and a file shorter than 30 s is refused. Let `--compare` take an optional START_SECONDS and FINISH_SECONDS after INPUT, use that span on both sides, and add the span to the result line. A span outside the file should be refused with the reason. `--compare INPUT` and `--compare-form INPUT` should behave as they do now, and the usage text should show the new operands.

The comparison is tied to one span. `compare` sets `seconds` to 30.0, converts from 0.0 to `seconds`, and hands the same `seconds` to `run_ffmpeg`, which puts a literal `-ss 0` in front of it. The command line has no way to reach either end of that span, so each `--compare` figure describes the first half minute of the input.

That matters for what the benchmark can tell. A conversion from the middle of a file has to get to its start first, and that cost never shows up when the start is zero. The opening of a recording is also often its least typical part. In addition, the probe refuses anything with a duration under `seconds`, so a 20 s clip gets "--compare needs at least 30 s of audio" even though a 20 s comparison makes perfect sense.

I want START_SECONDS and FINISH_SECONDS as optional operands after INPUT, in the same order and units as in the plain conversion. A user who has just converted 60..90 can then compare exactly that span by typing the same two numbers. A duration alone would solve the short-file case but not the start, and a separate option word would add a second syntax for something the program already spells one way.

The span has to travel from `main` through `compare` to both sides. Adding two doubles and a flag to the existing `input` and `through_form` parameters would give a call with several easily swapped values, so I group them in a small struct, `Comparison`. Its defaults are a start of 0.0 and a finish of 30.0, so a command line that names only the input describes the same job as today. The struct also records whether the span was chosen, because the refusal text and the result line both depend on that.

For validation, `convert` already has the right rule: the start must be at least zero and inside the file, the finish must come after the start, and the finish may equal the duration. The comparison needs this rule before any timed work, so I move the condition and its message into `span_refusal`, which returns an empty string for a usable span. `convert` then stores the returned text in `outcome.error` and returns when it is not empty. Its condition and wording stay the same, and the two modes cannot drift apart on what counts as a valid span.

I could leave the check to `convert` alone, since the comparison goes through it anyway. However, the probe already exists to turn down unsuitable inputs before the timed run, and a bad span belongs with those. The probe therefore moves into `comparison_refusal`, which opens the input, asks for its duration and returns a reason or nothing. The converter is local to that function, so the input is still closed before timing begins, which is what the bare scope ensures now.

With that function in place, the two probe failures in `compare` share one path that prints the reason, removes the work folder and returns 1. Without a chosen span, a file that is too short still gets the current sentence about 30 s. With one, the message comes from `span_refusal` and names the span and the file's duration.

On the ffmpeg side, `run_ffmpeg` builds one `span` string used by both of its commands, so the peak search and the encode stay on the same audio. I replace the literal zero with the start and pass finish minus start after `-t`, because `-t` is a length and not an end time. Both options stay in front of `-i`, which makes ffmpeg seek in the input instead of decoding and discarding everything before the start. Placing them after `-i` would charge ffmpeg for all of that decoding and make the ratio flatter us.

Take a 200 s file and the operands 60 and 90. Under the present lines, `--compare` with five arguments matches neither comparison branch, because both want `argc == 3`. The program falls through to the plain conversion, treats `--compare` as the input name and the real input as the output, and probably ends by complaining that `--compare` is unreadable. Under the new lines, our side converts 60 to 90, ffmpeg gets `-ss 60.000000 -t 30.000000`, and the result line ends with `start=60.000 finish=90.000`.

Now take a 20 s file. `--compare` with only the input still returns 1 with the 30 s message. With the operands 0 and 20 it passes, because a finish equal to the duration is allowed. With 10 and 25 it is refused as "span 10..25 s is outside the file (20 s)", and neither side runs.

The form comparison keeps its fixed span. `convert_through_form` accepts a length and converts from zero, so it has no place for a start. I pass it `job.finish`, which is 30.0 in that mode, and leave its three runs and its output line alone. Accepting a span there would mean changing that interface, which other code defines.

The result line needs some care, because a script may already read it. For `--compare INPUT` it stays exactly as it is. The start and finish are appended only when the user gave them, after `kbps`, so the existing fields keep their names and order. Echoing the span is worthwhile because two saved ratios from different parts of a file would otherwise look alike.

In `main`, the comparison branch accepts three or five arguments. A span that `parse_seconds` rejects, such as "12s", prints the usage text and returns 2, as the plain conversion does. Since two places now print that text, I put it in `print_usage` with the new operands included. One reading does change: an input file literally named `--compare` can no longer be converted by that bare name, though `./--compare` still works.

A test should pin down that the line for `--compare INPUT` has no start or finish, and that a chosen span of a long enough file ends with both. It should also check that a file under 30 s succeeds when its whole length is given, that a finish past the end or before the start returns 1 with the span message, and that an unparsable number returns 2. The plain conversion deserves a check that its out-of-file message is unchanged, since the rule behind it moves.

@@ -1,9 +1,11 @@
 // convert-span INPUT OUTPUT START_SECONDS FINISH_SECONDS
 //   Converts the span into a level-raised mono MP3 and prints what it did.
-// convert-span --compare INPUT
-//   Converts a 30 s span, runs the equivalent job with ffmpeg, prints both times.
+// convert-span --compare INPUT [START_SECONDS FINISH_SECONDS]
+//   Converts the span (the first 30 s when none is given), runs the equivalent job with ffmpeg,
+//   prints both times. When a span is given, the line ends with its start and finish.
 // convert-span --compare-form INPUT
-//   The same, with the conversion run through the converting form and its worker (headless),
+//   The same for the first 30 s, with the conversion run through the converting form and its
+//   worker (headless),
 //   the best of three runs of each side, and how long a Cancel takes in each pass.
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,30 @@
     int kbps = 0;
 };
 
+// What a comparison measures. The defaults are the span of a command line that names only the
+// input.
+struct Comparison {
+    std::string input;
+    double start = 0.0;
+    double finish = 30.0;
+    // True when the command line gave start and finish.
+    bool chosen_span = false;
+    // The form converts from the beginning of the file only, so start stays zero with it.
+    bool through_form = false;
+};
+
+// Why start..finish cannot be converted from a file of this duration; empty when it can.
+std::string span_refusal(double start, double finish, double duration) {
+    // The negated comparisons also reject NaN. The span must start inside the file, and finish may
+    // equal the duration: for a 60 s file, 0..60 passes and 59..61 fails.
+    if (!(start >= 0) || !(finish > start) || start >= duration || finish > duration) {
+        std::ostringstream text;
+        text << "span " << start << ".." << finish << " s is outside the file (" << duration << " s)";
+        return text.str();
+    }
+    return "";
+}
+
 // The program reads and writes device paths; the command line names host files.
 std::u16string device_path(const std::string& host_path) {
     // A relative path is resolved against the working directory, and an error there is ignored.
@@ -76,12 +102,8 @@
         return outcome;
     }
     double duration = converter.reader()->get_duration();
-    // The negated comparisons also reject NaN. The span must start inside the file, and finish may
-    // equal the duration: for a 60 s file, 0..60 passes and 59..61 fails.
-    if (!(start >= 0) || !(finish > start) || start >= duration || finish > duration) {
-        std::ostringstream text;
-        text << "span " << start << ".." << finish << " s is outside the file (" << duration << " s)";
-        outcome.error = text.str();
+    outcome.error = span_refusal(start, finish, duration);
+    if (!outcome.error.empty()) {
         return outcome;
     }
     converter.set_span_seconds(start, finish);
@@ -116,10 +138,12 @@
 }
 
 // The same job with ffmpeg: volumedetect finds the peak, then volume and libmp3lame encode.
-bool run_ffmpeg(const std::string& input, double seconds, int kbps, const std::string& work, double& elapsed) {
-    // Both ffmpeg runs read the same first seconds of the input that our conversion uses (0.0 to
-    // seconds).
-    std::string span = " -ss 0 -t " + std::to_string(seconds) + " -i " + shell_quoted(input);
+bool run_ffmpeg(const Comparison& job, int kbps, const std::string& work, double& elapsed) {
+    // Both ffmpeg runs read the same span of the input that our conversion uses. -t takes a length,
+    // not an end time. Standing before -i, -ss makes ffmpeg seek to the start; after it, ffmpeg
+    // would decode and drop everything before the start.
+    std::string span = " -ss " + std::to_string(job.start) + " -t " + std::to_string(job.finish - job.start) +
+                       " -i " + shell_quoted(job.input);
     std::string log = work + "/volumedetect.txt";
     auto began = std::chrono::steady_clock::now();
     std::string detect = "ffmpeg -hide_banner -nostdin" + span + " -af volumedetect -ac 1 -f null - 2>" + shell_quoted(log);
@@ -148,7 +172,26 @@
     return true;
 }
 
-int compare(const std::string& input, bool through_form) {
+// Why the comparison cannot run on its input; empty when it can.
+std::string comparison_refusal(const Comparison& job) {
+    // The probe only reads the duration. It ends with this function, which closes the input before
+    // the timed conversion.
+    audio::SpanConverter probe(device_path(job.input), u"");
+    if (!probe.has_source()) {
+        return "unreadable or unsupported input: " + job.input;
+    }
+    double duration = probe.reader()->get_duration();
+    if (job.chosen_span) {
+        return span_refusal(job.start, job.finish, duration);
+    }
+    // Without a chosen span, finish is the default of 30 s.
+    if (duration < job.finish) {
+        return "--compare needs at least 30 s of audio";
+    }
+    return "";
+}
+
+int compare(const Comparison& job) {
     // The device's own temporary folder, so that both runs write where the program may.
     std::error_code ignored;
     // The steady clock's count names the folder, so runs at different times use different folders.
@@ -164,43 +207,35 @@
     std::filesystem::path work = host_work;
     std::string ours_path = (work / "ours.mp3").string();
 
-    double seconds = 30.0;
-    {
-        // The probe only reads the duration. Its scope closes the input before the timed
-        // conversion.
-        audio::SpanConverter probe(device_path(input), u"");
-        if (!probe.has_source()) {
-            std::fprintf(stderr, "convert-span: unreadable or unsupported input: %s\n", input.c_str());
-            std::filesystem::remove_all(work, ignored);
-            return 1;
-        }
-        if (probe.reader()->get_duration() < seconds) {
-            std::fprintf(stderr, "convert-span: --compare needs at least 30 s of audio\n");
-            std::filesystem::remove_all(work, ignored);
-            return 1;
-        }
+    const std::string refusal = comparison_refusal(job);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "convert-span: %s\n", refusal.c_str());
+        std::filesystem::remove_all(work, ignored);
+        return 1;
     }
     // The form's figures are the best of a few runs of each side.
-    const int runs = through_form ? 3 : 1;
+    const int runs = job.through_form ? 3 : 1;
     FormRun form;
     Outcome ours;
-    if (through_form) {
+    if (job.through_form) {
         // The form's figures are copied into an Outcome so that the ffmpeg loop and the reporting
-        // below treat both modes alike. frames and peak stay zero.
-        form = convert_through_form(device_path(input), device_path(ours_path), seconds, runs, host_work, device_work);
+        // below treat both modes alike. frames and peak stay zero. The form converts from 0, so
+        // the finish is also the length.
+        form = convert_through_form(device_path(job.input), device_path(ours_path), job.finish, runs, host_work,
+                                    device_work);
         ours.ok = form.ok;
         ours.error = form.error;
         ours.seconds = form.form_seconds;
         ours.kbps = form.kbps;
     } else {
-        ours = convert(input, ours_path, 0.0, seconds);
+        ours = convert(job.input, ours_path, job.start, job.finish);
     }
     double theirs = 0.0;
     // ffmpeg runs only after our conversion succeeded, because it needs our bitrate in kbps.
     bool ffmpeg_ok = ours.ok;
     for (int run = 0; ffmpeg_ok && run < runs; ++run) {
         double elapsed = 0.0;
-        ffmpeg_ok = run_ffmpeg(input, seconds, ours.kbps, work.string(), elapsed);
+        ffmpeg_ok = run_ffmpeg(job, ours.kbps, work.string(), elapsed);
         // This keeps the fastest run. A failed run sets ffmpeg_ok to false, which ends the loop.
         theirs = run == 0 ? elapsed : std::min(theirs, elapsed);
     }
@@ -215,13 +250,19 @@
         std::fprintf(stderr, "convert-span: the ffmpeg run failed\n");
         return 1;
     }
-    if (through_form) {
+    if (job.through_form) {
         std::printf("form=%.3f worker=%.3f ffmpeg=%.3f ratio=%.3f worker_ratio=%.3f cancel_ms=%.1f cancel_left_file=%d kbps=%d\n",
                     form.form_seconds, form.worker_seconds, theirs, form.form_seconds / theirs, form.worker_seconds / theirs,
                     form.cancel_ms, form.cancel_left_file ? 1 : 0, ours.kbps);
         return 0;
     }
-    std::printf("ours=%.3f ffmpeg=%.3f ratio=%.3f kbps=%d\n", ours.seconds, theirs, ours.seconds / theirs, ours.kbps);
+    std::printf("ours=%.3f ffmpeg=%.3f ratio=%.3f kbps=%d", ours.seconds, theirs, ours.seconds / theirs, ours.kbps);
+    // The span follows the other figures, and only when it was chosen, so the line of a plain
+    // --compare INPUT has no further fields.
+    if (job.chosen_span) {
+        std::printf(" start=%.3f finish=%.3f", job.start, job.finish);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -233,24 +274,41 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Returns the exit code for a command line that fits none of the forms.
+int print_usage() {
+    std::fprintf(stderr,
+                 "usage: convert-span INPUT OUTPUT START_SECONDS FINISH_SECONDS"
+                 " | --compare INPUT [START_SECONDS FINISH_SECONDS] | --compare-form INPUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--compare") {
-        return compare(argv[2], false);
+    // Three arguments name only the input; five add the start and the finish of the span.
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--compare") {
+        Comparison job;
+        job.input = argv[2];
+        job.chosen_span = argc == 5;
+        if (job.chosen_span && (!parse_seconds(argv[3], job.start) || !parse_seconds(argv[4], job.finish))) {
+            return print_usage();
+        }
+        return compare(job);
     }
     if (argc == 3 && std::string(argv[1]) == "--compare-form") {
         // An overwrite flag of 0 keeps any value the caller already set.
         setenv("VANTREL_DISPLAY", "headless", 0);
         setenv("VANTREL_AUDIO", "null", 0);
-        return compare(argv[2], true);
+        Comparison job;
+        job.input = argv[2];
+        job.through_form = true;
+        return compare(job);
     }
     double start = 0.0;
     double finish = 0.0;
     // Five arguments means the program name plus the four operands.
     if (argc != 5 || !parse_seconds(argv[3], start) || !parse_seconds(argv[4], finish)) {
-        std::fprintf(stderr, "usage: convert-span INPUT OUTPUT START_SECONDS FINISH_SECONDS | --compare INPUT | --compare-form INPUT\n");
-        return 2;
+        return print_usage();
     }
     Outcome outcome = convert(argv[1], argv[2], start, finish);
     if (!outcome.ok) {
